The JSON comparison at the end of the benchmark run only shows how fast our reader goes when every string and number of a 1 MB request is read. Our reader copies no string until it is asked for, and requests are often small, so those figures say little about a handler that reads a few members. We want the same comparison against nlohmann-json for that job, and for a short request as well as the two large ones. It should also show what reading only a few members saves us. The existing ratio lines must keep their wording.

The benchmark compares two JSON readers on one job. `ParseOurs` parses the text and then calls `MaterialiseAll(doc.Root())`, which produces every string and number text, and `ParseNlohmann` is the counterpart. The comment above `MaterialiseAll` says why: ours has to do the work that nlohmann does. That is a fair rule for that job, but it is the only job measured, and it is registered for `photo_1MB` and `structured_1MB` only.

The gap matters because of how the reader is designed. `TJsonDocument` keeps a flat array of 16-byte tokens that point into the caller's text, and it copies string content only when `Text()` or `ForEachMember` is called. `MaterialiseAll` makes every one of those copies, so the present ratio hides the benefit the design is meant to give. A message handler probably reads a few members and ignores the rest, and nothing in the run measures that.

Size is the second blind spot. Both registered documents are named for their 1 MB size, so fixed costs per document, such as setting up the token array, disappear in the average. In a short request they could dominate. A ratio that holds at 1 MB may not hold there, and the run gives no hint either way.

I will therefore add a second pair of benchmarks, `FieldsOurs` and `FieldsNlohmann`, and a third document, `SmallRequest`. Each new function parses the text inside the timed loop and then looks up a fixed list of names. The parse stays in the loop because a handler pays for it on every message. Timing lookups on an already parsed document would favour nlohmann, which has done its string copying by then, and would answer a question no caller asks.

The alternative is to drop `MaterialiseAll` from `ParseOurs`, but I reject it. The parse ratio would then compare an index of tokens with a complete tree of values, and the existing figures would change meaning under the same name. Keeping the two jobs apart leaves the old numbers comparable with earlier runs and gives the new job its own label. The comment on `MaterialiseAll` needs to say that its rule belongs to the Parse pair, because the Fields pair deliberately does not follow it.

The list of names is `type`, `requestId` and `replyTo`. The first two are present in all three documents. The third is in none of them, and that is intentional: a handler asks for optional members too, and in our reader a lookup that fails has to consider every top-level member before it can answer. In the large documents this means stepping past the big payload, which our token array does by following the `end` index of a value.

Both sides finish a successful lookup with an owned `std::string`. Ours gets it from `Text()`, and nlohmann from `get<std::string>()`. I could take a reference from nlohmann instead, since its tree already holds the string, but then one side would hand over a string and the other would not. The two values are short, so this copy should weigh little beside the parse. For the absent name, ours tests `IsAbsent()` and nlohmann compares the iterator with `doc.end()`, so neither produces a text.

A comparison is worthless if one side silently finds less than the other. Each Fields benchmark therefore reports a `members_read` counter, taken from its last iteration. With these documents it must be 2 on both sides. I prefer a counter to a comparison of strings inside the loop, because the comparison would add its own time to what is being measured.

Take the small request, which is 136 bytes long and has six members. Today it is not measured at all. Under the Parse pair, ours will decode all six names and produce all six values, including the text of `timestamp`. Under the Fields pair, ours will produce just two texts, `alarm_photo_info` and `req-9`, and then find that `replyTo` is absent. The photo request shows the other extreme: the Parse pair copies the large `photoData` string, while `FieldsOurs` never asks for it.

There is one flaw to settle on the way. When `Parse` refuses the text, `ParseOurs` calls `SkipWithError("refused")` but does not leave the loop, so it goes on to call `MaterialiseAll` on the root of an empty document. That root is absent, and asking an absent value for its `Kind()` is probably not safe, since `Is` checks for absence first. The benchmark library also expects a range-based loop to be left explicitly after `SkipWithError`. With another document going through this function, I want a refusal to end with its message, so both of our functions will break out.

The reporter needs to grow with the benchmarks. `Finalize` builds the two names for each document and prints a line when both speeds are above zero. I will move that line into a helper that takes the job, so Parse and Fields share one format. For the parse job the label is `parse`, so the text of the existing lines stays exactly as it is. If ours ran at 900e6 bytes per second and nlohmann at 300e6, today's line gives 900.0 MB/s, 300.0 MB/s and a ratio of 3.00x, and the new code gives the same for that input.

The last figure is our Fields speed over our Parse speed for the same document. It isolates what deferred copying saves, without nlohmann in the picture. With a Fields speed of 1800e6 and a Parse speed of 900e6 bytes per second, it would print 2.00x. I leave out the same figure for nlohmann, because it copies its strings during the parse in both jobs, and the two speeds in its table rows already show that.

A filtered run must still behave. Today a missing benchmark reads as zero through the map's `operator[]`, and the ratio line is left out. The new lookup returns 0.0 for a name that did not run, and both printing helpers return early unless both speeds are positive. A run restricted to the Parse pair therefore prints just parse ratios, and no helper divides by zero. The lines will be grouped by document, so the photo's parse ratio still comes before the structured one, with the new lines in between.

As this is a benchmark, no test needs to pin down a speed. What is worth checking by hand is that `members_read` shows 2 in all six Fields rows, that a full run ends with three lines for each of the three documents, and that a filter which leaves out one reader drops the ratios that depend on it. The comment at the top of the source has to describe both jobs and the small request, because it currently promises 1 MB requests only.

@@ -1,10 +1,12 @@
 // Messages per second through ProcessWebMessage for the three auth types, and the JSON
-// reader's speed on 1 MB requests against nlohmann-json on the same text, printed as ratios
-// at the end of the run.
+// reader's speed against nlohmann-json on the same texts: two 1 MB requests and a small one.
+// Two jobs are timed on each: "Parse" reads every value, "Fields" parses and then reads only
+// the few members that a handler needs. The ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,6 +66,12 @@
 }
 BENCHMARK_CAPTURE(EnvironmentCheck, bench_process, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EnvironmentCheck, with_client_libraries, true)->Unit(benchmark::kMicrosecond);
+
+// A short request without a payload, where the fixed costs per document show.
+std::string SmallRequest() {
+  return R"({"type":"alarm_photo_info","requestId":"req-9","alarmId":"alarm-1","deviceId":"dev-1",)"
+         R"("mimetype":"image/jpeg","timestamp":1700000000123})";
+}
 
 // An alarm photo as the page sends it: one large Base64 member.
 std::string PhotoRequest() {
@@ -87,7 +95,8 @@
   return text + "]}";
 }
 
-// Ours does the work nlohmann does: parse and produce every string and number text.
+// In the Parse pair ours does the work nlohmann does: parse and produce every string and
+// number text.
 void MaterialiseAll(TJsonValue value) {
   switch (value.Kind()) {
     case TJsonKind::String:
@@ -106,7 +115,10 @@
 void ParseOurs(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TJsonDocument doc;
-    if (!doc.Parse(text)) state.SkipWithError("refused");
+    if (!doc.Parse(text)) {
+      state.SkipWithError("refused");
+      break;
+    }
     MaterialiseAll(doc.Root());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -124,8 +136,60 @@
 BENCHMARK_CAPTURE(ParseNlohmann, photo_1MB, PhotoRequest());
 BENCHMARK_CAPTURE(ParseOurs, structured_1MB, StructuredRequest());
 BENCHMARK_CAPTURE(ParseNlohmann, structured_1MB, StructuredRequest());
-
-// Prints, after the usual table, our parse speed over nlohmann's for each document.
+BENCHMARK_CAPTURE(ParseOurs, small, SmallRequest());
+BENCHMARK_CAPTURE(ParseNlohmann, small, SmallRequest());
+
+// What a handler reads from a request: two members that all the documents here have, and an
+// optional one that none has, so that its lookup must pass every top-level member.
+constexpr const char* kHandlerMembers[] = {"type", "requestId", "replyTo"};
+
+// The Fields pair: parse, then produce only the handler's members. "members_read" must be
+// the same for both readers, or their speeds do not compare.
+void FieldsOurs(benchmark::State& state, const std::string& text) {
+  int membersRead = 0;
+  for (auto _ : state) {
+    TJsonDocument doc;
+    if (!doc.Parse(text)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    membersRead = 0;
+    for (const char* name : kHandlerMembers) {
+      const TJsonValue member = doc.Root().Member(name);
+      if (member.IsAbsent()) continue;
+      benchmark::DoNotOptimize(member.Text());
+      ++membersRead;
+    }
+  }
+  state.counters["members_read"] = membersRead;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void FieldsNlohmann(benchmark::State& state, const std::string& text) {
+  int membersRead = 0;
+  for (auto _ : state) {
+    const auto doc = nlohmann::json::parse(text);
+    membersRead = 0;
+    for (const char* name : kHandlerMembers) {
+      const auto member = doc.find(name);
+      if (member == doc.end()) continue;
+      benchmark::DoNotOptimize(member->get<std::string>());
+      ++membersRead;
+    }
+  }
+  state.counters["members_read"] = membersRead;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK_CAPTURE(FieldsOurs, photo_1MB, PhotoRequest());
+BENCHMARK_CAPTURE(FieldsNlohmann, photo_1MB, PhotoRequest());
+BENCHMARK_CAPTURE(FieldsOurs, structured_1MB, StructuredRequest());
+BENCHMARK_CAPTURE(FieldsNlohmann, structured_1MB, StructuredRequest());
+BENCHMARK_CAPTURE(FieldsOurs, small, SmallRequest());
+BENCHMARK_CAPTURE(FieldsNlohmann, small, SmallRequest());
+
+// Prints, after the usual table, for each document: our speed over nlohmann's in both jobs,
+// and our Fields speed over our Parse speed, which is what copying strings late saves.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,17 +201,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* document : {"photo_1MB", "structured_1MB"}) {
-      const double ours = FBytesPerSecond[std::string("ParseOurs/") + document];
-      const double theirs = FBytesPerSecond[std::string("ParseNlohmann/") + document];
-      if (ours > 0 && theirs > 0) {
-        std::printf("JSON parse %-15s ours %8.1f MB/s, nlohmann-json %8.1f MB/s, ratio %.2fx\n", document, ours / 1e6,
-                    theirs / 1e6, ours / theirs);
-      }
+    for (const char* document : {"photo_1MB", "structured_1MB", "small"}) {
+      PrintOursOverTheirs("parse", "Parse", document);
+      PrintOursOverTheirs("fields", "Fields", document);
+      PrintFieldsOverParse(document);
     }
   }
 
  private:
+  // Bytes per second of one benchmark; 0 when it did not run.
+  double Speed(const std::string& name) const {
+    const auto found = FBytesPerSecond.find(name);
+    return found == FBytesPerSecond.end() ? 0.0 : found->second;
+  }
+
+  void PrintOursOverTheirs(const char* label, const std::string& job, const std::string& document) const {
+    const double ours = Speed(job + "Ours/" + document);
+    const double theirs = Speed(job + "Nlohmann/" + document);
+    if (ours <= 0 || theirs <= 0) return;
+    std::printf("JSON %s %-15s ours %8.1f MB/s, nlohmann-json %8.1f MB/s, ratio %.2fx\n", label, document.c_str(),
+                ours / 1e6, theirs / 1e6, ours / theirs);
+  }
+
+  void PrintFieldsOverParse(const std::string& document) const {
+    const double fields = Speed("FieldsOurs/" + document);
+    const double parse = Speed("ParseOurs/" + document);
+    if (fields <= 0 || parse <= 0) return;
+    std::printf("JSON fields over parse %-15s ours %.2fx\n", document.c_str(), fields / parse);
+  }
+
   std::map<std::string, double> FBytesPerSecond;
 };
 
